`tqkit log` is meant to write messages the way an add-on does, but it cannot say where in the add-on's source a message comes from. The logger takes a function and a line number for its "function:line" text, and the tool gives it neither, so that form of output cannot be produced from the command line.

Please add `--function F` and `--line N` to the plug-in path. Giving one without the other, an empty function name, a line below 1, or combining them with `--subsystem` or `--category` should be a usage error. Runs without the new options must log as before, and the command's help should cover them.

The plug-in branch of the `write` lambda calls `logForPlugin` with a fixed tail: `"tqkit"` as the file, `nullptr` as the function and `0` as the line number. `TQLogger` documents this entry point as writing the bracketed plug-in prefix with an optional "function:line" line, and says that the file is accepted but never shown. So the tool can vary the plug-in, key, branch and bug number, but it always withholds the one remaining part of the format that a reader of the log would see.

That matters because the command exists to imitate an add-on. An add-on that logs through this entry point can pass its own function and line, and anyone checking how such entries look in a log file or a console has no way to produce one here. If someone tries `--function sync --line 42` today, nothing takes those words before `arguments.positionals` runs, and `positionals` rejects unknown options, so the command ends in a usage error.

The direct solution is two options whose values go straight into the two arguments that are constant now. I considered a single option taking `NAME:LINE`, since that is how the logger shows the pair. However, function names in C++ can contain colons themselves, so I would need a splitting rule and an explanation of it. Two options keep the name verbatim and match how `--key`, `--branch` and `--bug` are already separate. I also leave the file argument as `"tqkit"`, because an option for a value that is never shown would only confuse people.

`--line` needs the same strict parsing that `--bug` has: `std::stol` with a check that the whole text was consumed, and any standard exception turned into a `UsageException`. Copying that `try` block would leave two versions to keep in step, so I move it into a helper, `wholeNumber`, which takes the option's name for the message. For `--bug 12x`, the present code parses 12, sees that 2 of 3 characters were used, and reports "--bug needs a whole number". The helper goes through the same steps and builds the same text. A value too large for `long` also still ends there, because `std::out_of_range` is a `std::exception`.

The two options only make sense as a pair. A function without a line would send `0` as the line number, and the log might then claim a place that does not exist. A line without a function has nothing to attach to. I therefore compare `hasFunction` with `hasLine` and raise a usage error when they differ. Presence has to be read with `hasOption` before `option` is called, because `option` removes the words it takes.

With both present, three more inputs deserve a clear refusal. An empty function name says nothing, so it is rejected. A line below 1 is rejected as well, which covers both `--line 0` and negative numbers, since `wholeNumber` accepts a sign. Finally, the subsystem path goes through a different logger call that has no place for a function or a line. Ignoring the options there would hide a mistake, so combining them with `--subsystem` or `--category` is a usage error too. I apply this only to the new options; what happens to the older plug-in options on that path is left alone, because existing command lines may rely on it.

All these checks stand before the `path.empty()` test and before the positional words are taken. The logger, which deletes and recreates its file when it is created, presumably comes into being only after that. A mistyped option should therefore not cost the user the previous log.

For a concrete run, take `tqkit log --function sync --line 42 'started'`. Under the new code `function` is "sync" and `lineNumber` is 42, so `logForPlugin` receives those two values instead of `nullptr` and `0`. Without the options, `hasFunction` is false and `lineText` falls back to "0", so the call receives exactly `nullptr` and `0`, as it does now. The conditional expression has type `const char*`, so the overload taking C strings is still the one chosen. The string outlives the call because the lambda only refers to a local of `logMessages`.

The help has to follow. The synopsis gains the pair, the description says what the options do and which path they belong to, and the option list and examples each gain an entry. The exact layout of the "function:line" text is the logger's business and probably also depends on its `logLine` setting, which defaults to true, so the help promises no more than the FUNCTION:LINE form.

A test should run the command in-process with both options and look for `sync:42` in the log file, then run it without them and check that the output is unchanged. It should also pin down the usage errors: `--line 7` alone, `--function sync` alone, `--line 0` with a function, `--line 4x`, and the pair together with `--subsystem`. One case for `--bug 12x` would guard the message that now comes from the shared helper.

@@ -16,6 +16,19 @@
   return given ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+/// The whole number given as an option's value; any other text is a usage
+/// error that names the option.
+long wholeNumber(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    long number = std::stol(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+  } catch (const std::exception&) {
+    throw UsageException{option + " needs a whole number"};
+  }
+}
+
 int logMessages(Arguments& arguments) {
   std::string path = arguments.option("--log", tq::TQLogger::defaultLogPath());
   bool hasKey = arguments.hasOption("--key");
@@ -27,13 +40,20 @@
   std::string subsystem = arguments.option("--subsystem"), category = arguments.option("--category");
   bool fromStdin = arguments.flag("--stdin");
   bool quiet = arguments.flag("--no-console");
-  long bug = 0;
-  try {
-    std::size_t used = 0;
-    bug = std::stol(bugText, &used);
-    if (used != bugText.size()) throw std::invalid_argument(bugText);
-  } catch (const std::exception&) {
-    throw UsageException{"--bug needs a whole number"};
+  bool hasFunction = arguments.hasOption("--function"), hasLine = arguments.hasOption("--line");
+  std::string function = arguments.option("--function"), lineText = arguments.option("--line", "0");
+  long bug = wholeNumber("--bug", bugText);
+  long lineNumber = wholeNumber("--line", lineText);
+  // The logger shows the two as one "function:line"; half of it would name
+  // a place that does not exist.
+  if (hasFunction != hasLine) throw UsageException{"--function and --line go together"};
+  if (hasFunction) {
+    if (function.empty()) throw UsageException{"--function needs a name"};
+    if (lineNumber < 1) throw UsageException{"--line needs a number from 1 up"};
+    // The subsystem path has no place for them.
+    if (hasSubsystem || hasCategory) {
+      throw UsageException{"--function and --line do not go with --subsystem or --category"};
+    }
   }
   if (path.empty()) throw FailureException{"no data directory for the default log; pass --log PATH"};
 
@@ -53,7 +73,7 @@
                             false);
     } else {
       logger->logForPlugin(plugin, optionalText(key, hasKey), optionalText(branch, hasBranch),
-                           bug, "tqkit", nullptr, 0, message);
+                           bug, "tqkit", hasFunction ? function.c_str() : nullptr, lineNumber, message);
     }
   };
   if (fromStdin) {
@@ -83,23 +103,27 @@
     "write messages to a plug-in log file (recreated empty first, as at every launch)",
     {
         {.name = "",
-         .synopsis = "[--log PATH] [--plugin P] [--key K] [--branch B] [--bug N] [--subsystem S --category C] "
-                     "[--stdin] [--no-console] MESSAGE...",
+         .synopsis = "[--log PATH] [--plugin P] [--key K] [--branch B] [--bug N] [--function F --line N] "
+                     "[--subsystem S --category C] [--stdin] [--no-console] MESSAGE...",
          .summary = "Logs each message as an add-on does.",
          .run = logMessages,
          .description =
              "Each run starts a new, empty log file, as the logger does at every launch of its host: run it once "
              "with all the messages, or read the log before the next run. Messages go through the plug-in entry "
              "point (named \"tqkit\" unless --plugin names another), or through the subsystem path when "
-             "--subsystem or --category is given. The command returns once the file is written. Each line also "
+             "--subsystem or --category is given. --function and --line, given together, name the place in the "
+             "add-on's source that the messages come from, which the logger shows as FUNCTION:LINE; they belong "
+             "to the plug-in path only. The command returns once the file is written. Each line also "
              "goes to the system log (the journal, else standard error) unless --no-console.",
          .options = {{"--log PATH", "the log file (default: $XDG_DATA_HOME/Mail/PluginLogs/pluginConsole.log)"},
                      {"--plugin P", "the add-on's name in each line (default: tqkit)"},
                      {"--key K, --branch B, --bug N", "the plug-in path's key, branch and bug number"},
+                     {"--function F, --line N", "the plug-in path's function and line number (from 1), both or neither"},
                      {"--subsystem S, --category C", "write through the subsystem path instead"},
                      {"--stdin", "log each line of standard input instead of MESSAGE arguments"},
                      {"--no-console", "do not copy the lines to the system log"}},
          .examples = {{"tqkit log --log /tmp/p.log 'first' 'second'", "two lines, \"[tqkit] first\" and so on"},
+                      {"tqkit log --function sync --line 42 'started'", "a message that comes from sync:42"},
                       {"tqkit log --plugin Sync --key net --stdin < events.txt", "one line per input line"}}},
     }};
 
